The validation tests pin down only part of how outcomes are counted. The table of label pairs runs only with a false category and with the flag argument off. The per-category checks for a set look at one or two counters per entry, so a result counted twice, under different counters, passes unnoticed. We want the same kind of table for a true set and for no sets, with either flag value, and all four counters checked per entry. Sequences of several results, and a false category added after scoring has started, should be covered too.

The scoring rests on four counters, so the tests are only as good as the counters they look at. OutcomesWithAFalseCategory does this properly: for each label pair it checks TP, FP, TN, FN and the number of recorded cases. It does so for one arrangement only, though, with "none" as the single false category, and it always passes false as the last argument of addResult.

ValidationData has two more arrangements. When the true set is not empty, exactly its labels are positive. When both sets are empty, any label except the empty one is positive. Both change what a given pair means. With the false set {none}, a pair such as "a" and "z" joins two positive labels and is an FP. With the true set {a, b}, "z" is not positive, so the same pair is an FN. The table in its present form cannot tell whether the second rule works.

The set tests have a different weakness. In PerCategoryOneAgainstTheRest, the a->b result is checked through FP of the total, FN of category a and FP of category b, one counter each. If the entry for a counted an FN and also a TN for the same result, the check on FN would still see 1 and pass. The same holds for the total of the second set, where only FP is read although that set has also scored c->c.

The f1 expectation in the report test has a related blind spot. Its comment says that a->a is a TP and a->b is an FP, but the assertion only looks for 0.6666667 in the text. F1 treats FP and FN alike, so one TP with one FN gives the same number. The claim in the comment is worth checking directly, and one assertion on the counters settles it.

My first decision is how to compare four counters at once. A void helper with four EXPECT_EQ lines would work, but a failure would point at the helper instead of the calling line. I prefer a small function, counts, that turns a ValidationData into a text such as "TP 1 FP 0 TN 1 FN 0". An ordinary EXPECT_EQ then fails at the right line and shows all the counters together, and each number carries its name, which four bare integers would not.

I considered comparing against toString(false) instead, since a report contains the counters as well. It prints only the counters above 0 and adds the four metrics, so each expectation would repeat metric values that are not the point here. A change to the report layout would then also break tests about counting. Reading the accessors keeps the two concerns apart.

For the table I move the row type and the loop out of the existing test, so that three tests can share them. The shared function, checkOutcomes, takes a ValidationData that holds only the category sets and copies it for each pair. Each row therefore starts from zero counters, as today. The existing rows and their expected values stay as they are, and the four separate counter checks stay inside the loop.

The loop gains two things. It scores each pair once with the flag false and once with it true, because the header states that the flag has no effect, and the trace text says when the flag is set. It also compares the recorded case with a ValidationCase built from the same text and labels. At present only the number of cases is checked, so a case stored with its labels swapped would get through this test.

Take the pair "a" and "z" as an example. The present loop would build data with the false category "none", and both labels would count as positive, giving FP 1. In the new test with the true categories a and b, "a" is positive and "z" is not, so the row expects FN 1 and one recorded case. The pair "z" and "y" has no positive label there and expects TN 1 with no case.

For sets, single results are not enough, because entries accumulate results and may appear at different times. I use four results in order: a->a, b->a, b->b and a->"". The total should hold TP 2, FP 1, TN 0 and FN 1, since b->a joins two positive labels and the empty answer is a miss. The entry for a sees one of each: a TP, an FP, a TN and an FN.

The entry for b is where the order matters. If both categories are declared with addTrueCategory first, b's entry exists when a->a arrives and counts it as a TN, ending at TP 1, FP 0, TN 2 and FN 1. Without declarations, addResult creates the entry when b first appears as the expected label, which is the second result. That entry therefore ends with TN 1 and the other three counters the same. Running both sets through the same results pins this difference, which is easy to break by accident.

The other ordering case is addFalseCategory called after scoring has begun. The header says that the name goes to the total and to every existing entry, and that later entries copy the total's false set. The test for entries copying the false set covers only a category added before any result. I score a->a, add "none", and then score none->none and b->none. The total should be TP 1, FP 0, TN 1 and FN 1, the entry for a TP 1 with TN 2, and the new entry for b just one FN.

That test also checks that both entries hold "none" in their false sets, because the counters alone would not show it. An entry scores by its own true category, so none->none is a TN for a whether or not the name was passed on. The total does depend on the late addition: without it, none->none would match two positive labels and count as a TP.

The existing set assertions are replaced by stricter ones. For the a->b result, the present line for category a requires only FN equal to 1, while the new line requires "TP 0 FP 0 TN 0 FN 1". For the second set, category c must read "TP 1 FP 0 TN 1 FN 0" and the total "TP 1 FP 1 TN 0 FN 0". Each former value is still contained in the new text, so no check is lost. Only the tests change, and the one extra include is vector, for the shared table type.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "LumivexLog.h"
 #include "ValidationData.h"
@@ -20,6 +21,40 @@
 
 // A case line pads each label to 20 columns.
 std::string padded(const std::string& label) { return label + std::string(20 - label.size(), ' '); }
+
+// The four counters as one text, so that one check covers them all and a failure shows them all.
+std::string counts(const ValidationData& data) {
+  return "TP " + std::to_string(data.TP()) + " FP " + std::to_string(data.FP()) + " TN " +
+         std::to_string(data.TN()) + " FN " + std::to_string(data.FN());
+}
+
+// One label pair, the counters it leaves when scored alone, and whether it is kept as a case.
+struct Outcome {
+  const char* expected;
+  const char* actual;
+  int tp, fp, tn, fn;
+  bool recorded;
+};
+
+// Scores each pair alone in a copy of `rules`, which holds category sets but no results. The flag
+// of addResult must make no difference.
+void checkOutcomes(const ValidationData& rules, const std::vector<Outcome>& outcomes) {
+  for (const Outcome& o : outcomes) {
+    for (const bool flag : {false, true}) {
+      SCOPED_TRACE(std::string(o.expected) + " -> " + o.actual + (flag ? ", flag set" : ""));
+      ValidationData data = rules;
+      data.addResult("text", o.expected, o.actual, flag);
+      EXPECT_EQ(data.TP(), o.tp);
+      EXPECT_EQ(data.FP(), o.fp);
+      EXPECT_EQ(data.TN(), o.tn);
+      EXPECT_EQ(data.FN(), o.fn);
+      EXPECT_EQ(data.getCases().size(), o.recorded ? 1u : 0u);
+      for (const ValidationCase& kept : data.getCases()) {
+        EXPECT_EQ(kept.toString(), ValidationCase("text", o.expected, o.actual).toString());
+      }
+    }
+  }
+}
 
 // With no results, only the four metric lines appear, each zero to seven decimals.
 TEST(ValidationDataTest, EmptyDataReportsZeroMetrics) {
@@ -32,31 +67,41 @@
 }
 
 TEST(ValidationDataTest, OutcomesWithAFalseCategory) {
-  struct Case {
-    const char* expected;
-    const char* actual;
-    int tp, fp, tn, fn;
-    bool recorded;
-  };
+  ValidationData rules;
+  rules.addFalseCategory("none");
   // With the false set {none}, a true label answered by another true label counts as FP, not FN.
   // The empty label counts as false, and only FP and FN outcomes are kept as cases.
-  const Case cases[] = {
+  const std::vector<Outcome> outcomes = {
       {"none", "none", 0, 0, 1, 0, false}, {"a", "none", 0, 0, 0, 1, true},
       {"none", "a", 0, 1, 0, 0, true},     {"a", "b", 0, 1, 0, 0, true},
       {"a", "a", 1, 0, 0, 0, false},       {"", "", 0, 0, 1, 0, false},
       {"a", "", 0, 0, 0, 1, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.expected) + " -> " + c.actual);
-    ValidationData data;
-    data.addFalseCategory("none");
-    data.addResult("text", c.expected, c.actual, false);
-    EXPECT_EQ(data.TP(), c.tp);
-    EXPECT_EQ(data.FP(), c.fp);
-    EXPECT_EQ(data.TN(), c.tn);
-    EXPECT_EQ(data.FN(), c.fn);
-    EXPECT_EQ(data.getCases().size(), c.recorded ? 1u : 0u);
-  }
+  checkOutcomes(rules, outcomes);
+}
+
+// With the true set {a, b}, every other label is negative, so a->z is an FN and z->y a TN.
+TEST(ValidationDataTest, OutcomesWithTrueCategories) {
+  ValidationData rules;
+  rules.addTrueCategory("a");
+  rules.addTrueCategory("b");
+  const std::vector<Outcome> outcomes = {
+      {"a", "a", 1, 0, 0, 0, false}, {"a", "b", 0, 1, 0, 0, true},
+      {"a", "z", 0, 0, 0, 1, true},  {"z", "a", 0, 1, 0, 0, true},
+      {"z", "y", 0, 0, 1, 0, false}, {"", "a", 0, 1, 0, 0, true},
+      {"a", "", 0, 0, 0, 1, true},
+  };
+  checkOutcomes(rules, outcomes);
+}
+
+// With no sets, only the empty label is negative.
+TEST(ValidationDataTest, OutcomesWithoutCategories) {
+  const std::vector<Outcome> outcomes = {
+      {"a", "a", 1, 0, 0, 0, false}, {"a", "b", 0, 1, 0, 0, true},
+      {"", "a", 0, 1, 0, 0, true},   {"a", "", 0, 0, 0, 1, true},
+      {"", "", 0, 0, 1, 0, false},
+  };
+  checkOutcomes(ValidationData(), outcomes);
 }
 
 // A label in both sets is true. With only a true set, other labels and the empty label are not
@@ -102,6 +147,7 @@
   f1.addResult("", "a", "b", false);
   // With no false set, a->a is TP and a->b is FP, so precision is 0.5, recall is 1, and f1 =
   // 2*0.5*1/1.5 = 0.6666667.
+  EXPECT_EQ(counts(f1), "TP 1 FP 1 TN 0 FN 0");
   EXPECT_NE(f1.toString(false).find("f1        = 0.6666667\n"), std::string::npos);
 
   EXPECT_EQ(ValidationCase("abc", "a", "none").toString(),
@@ -152,9 +198,9 @@
   set.addTrueCategory("b");
   // The one miss is seen from both sides: category a records an FN and category b an FP.
   set.addResult("x", "a", "b", false);
-  EXPECT_EQ(set.overallData().FP(), 1);
-  EXPECT_EQ(set.forCategory("a").FN(), 1);
-  EXPECT_EQ(set.forCategory("b").FP(), 1);
+  EXPECT_EQ(counts(set.overallData()), "TP 0 FP 1 TN 0 FN 0");
+  EXPECT_EQ(counts(set.forCategory("a")), "TP 0 FP 0 TN 0 FN 1");
+  EXPECT_EQ(counts(set.forCategory("b")), "TP 0 FP 1 TN 0 FN 0");
   // A null name returns the total, and unknown names such as zzz and other return the same shared
   // empty entry.
   EXPECT_EQ(&set.forCategory(static_cast<const char*>(nullptr)), &set.overallData());
@@ -170,14 +216,50 @@
   open.addResult("", "none", "d", false);
   ASSERT_EQ(open.categoryData().count("c"), 1u);
   EXPECT_EQ(open.categoryData().count("none"), 0u);
-  EXPECT_EQ(open.forCategory("c").TP(), 1);
-  EXPECT_EQ(open.forCategory("c").TN(), 1);  // neither label is c
+  // The TP is c->c, and none->d is a TN because neither label is c.
+  EXPECT_EQ(counts(open.forCategory("c")), "TP 1 FP 0 TN 1 FN 0");
   EXPECT_EQ(open.forCategory("c").getFalseCategories().count("none"), 1u);
   const auto all = open.allData();
   ASSERT_EQ(all.size(), 2u);
   // The total entry is listed last under ~Total and holds the none->d FP.
   EXPECT_EQ(all.rbegin()->first, "~Total");
-  EXPECT_EQ(all.rbegin()->second.FP(), 1);
+  EXPECT_EQ(counts(all.rbegin()->second), "TP 1 FP 1 TN 0 FN 0");
+}
+
+// The same four results go to a set whose categories are declared first and to one without any.
+TEST(ValidationSetTest, SeveralResultsCountInEveryEntry) {
+  const char* const results[][2] = {{"a", "a"}, {"b", "a"}, {"b", "b"}, {"a", ""}};
+  ValidationSet declared;
+  declared.addTrueCategory("a");
+  declared.addTrueCategory("b");
+  ValidationSet undeclared;
+  for (const auto& result : results) {
+    declared.addResult("", result[0], result[1], false);
+    undeclared.addResult("", result[0], result[1], false);
+  }
+  EXPECT_EQ(counts(declared.overallData()), "TP 2 FP 1 TN 0 FN 1");
+  EXPECT_EQ(counts(undeclared.overallData()), "TP 2 FP 1 TN 0 FN 1");
+  EXPECT_EQ(counts(declared.forCategory("a")), "TP 1 FP 1 TN 1 FN 1");
+  EXPECT_EQ(counts(undeclared.forCategory("a")), "TP 1 FP 1 TN 1 FN 1");
+  // An undeclared b gets its entry with b->a, so that entry lacks the TN for the earlier a->a.
+  EXPECT_EQ(counts(declared.forCategory("b")), "TP 1 FP 0 TN 2 FN 1");
+  EXPECT_EQ(counts(undeclared.forCategory("b")), "TP 1 FP 0 TN 1 FN 1");
+}
+
+// A false category added after the first result reaches the total, the existing entry of a and the
+// later entry of b.
+TEST(ValidationSetTest, FalseCategoryAddedAfterResults) {
+  ValidationSet set;
+  set.addResult("", "a", "a", false);
+  set.addFalseCategory("none");
+  set.addResult("", "none", "none", false);
+  set.addResult("", "b", "none", false);
+  EXPECT_EQ(counts(set.overallData()), "TP 1 FP 0 TN 1 FN 1");
+  EXPECT_EQ(counts(set.forCategory("a")), "TP 1 FP 0 TN 2 FN 0");
+  EXPECT_EQ(counts(set.forCategory("b")), "TP 0 FP 0 TN 0 FN 1");
+  EXPECT_EQ(set.forCategory("a").getFalseCategories().count("none"), 1u);
+  EXPECT_EQ(set.forCategory("b").getFalseCategories().count("none"), 1u);
+  EXPECT_EQ(set.categoryData().count("none"), 0u);
 }
 
 TEST(ValidationSetTest, ReportBlocks) {
